The agent application tests spell out the same steps by hand again and again. The monitor test repeats the count, send and wait sequence that start() already has. The clipboard test writes out the xclip command line and the viewer's text message twice each, with the text's length typed in as a number, and stopping the desktop is a raw message write wherever it happens. Please state each of these steps once, so that the tests read as scenarios and a changed text cannot disagree with its length. The checks must stay as strict as they are today.

The fixture already has start(), which notes how many monitor announcements have been recorded, writes the kStart message and waits until the record has grown. The monitor test needs the same sequence for another message: it saves server.monitors.size() in seen, sends kSetMonitor with "Right" and waits for the size to exceed seen. The two copies differ only in the message sent, so the sequence belongs in one place that takes the sending step as an argument.

The clipboard test has the same weakness in more forms. The xclip command that plays a local program appears once with printf local and once with printf 'local text'. The kClientCutText message appears twice as a writeBlobMsg call with the text "from viewer" and the number 11. The wait for xclipOut() to equal some text is also written twice. The kStop message is written out twice there and once more in the privacy test, although its counterpart has long been start().

The literal 11 is the part that bothers me most. It is correct today, because "from viewer" has eleven characters, but nothing ties the two together. If someone shortened the text to "viewer" and left 11 in place, the call would read past the six characters and their terminator. If someone lengthened it, the agent would get a cut text and the wait would run to its cap with no hint of the reason. With the length taken from text.size(), "from viewer" still gives 11 and "viewer" gives 6.

For the announcements I add announcesAfter(), which takes the sending step as a std::function, like the predicate that run() already takes. The order inside it matters: the count is read before the step runs, so an announcement that answers the message is always counted as new. For example, if one announcement is recorded when the test chooses "Right", announced is 1 and the wait ends when the size reaches 2. The present lines do exactly that with seen, and start() gets the same behaviour by passing its kStart write.

announcesAfter() returns a bool rather than asserting by itself. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE hidden in a void helper would record the failure and let the test body go on. The monitor test reads server.monitors.back() right after the wait, and it should not go on to compare a stale entry. With the bool, ASSERT_TRUE stays in the test body and still ends the test there. start() stays a void function that asserts inside itself, as it is now, so its callers see no difference.

The same reasoning shapes the clipboard helpers. clipboardBecomes() returns the result of the wait, and copyLocally() returns the shell's exit status, so the test keeps its ASSERT_EQ against 0 and a failure still prints the status that came back. Folding that status into a bool would lose it. copyInViewer() and stop() only write a message and have nothing to report, so they return nothing.

copyLocally() builds its command as printf %s followed by the text in single quotes. For "local" the present command is printf local and the new one is printf %s 'local'; both put the five characters local on the clipboard. For "local text" the words stay one argument because of the quotes, as they do now. I use %s so that a percent sign in a later text is not taken as a format. A single quote in the text would still break the command, and the comment on the helper says so; escaping it would be more machinery than two fixed texts deserve.

Some waits I leave where they are. The return to all monitors waits for the display's rectangle to become the whole screen, which is a different condition from a new announcement, and replacing it would change what is checked. The 300 ms run with a predicate that is always false shows that the viewer's text does not arrive while the clipboard is off, so it is no wait for a value. The loop that copies again, up to five times, exists because a change may go unseen until the monitor's thread listens; only the command inside it becomes a call.

copyInViewer() takes a std::string, so the bytes belong to a temporary that lives until the end of the statement. That is enough if writeBlobMsg copies the bytes into the channel's stream before it returns, which is probably so, since its comment in the header says that each writer ends its message with a flush. The length parameter is an int, hence the explicit cast from size().

No new test case is needed, because the existing ones exercise every helper: the monitor test covers announcesAfter() directly, the clipboard test covers both copy directions and the wait, and the clipboard and privacy tests both call stop(). What has to hold is that each assertion keeps its condition and its place. The only thing a reader of a failing run would notice is that gtest prints the helper's name in the failed expression instead of the written-out lambda.

@@ -84,11 +84,28 @@
   bool run(const std::function<bool()>& done, int ms = plat::test::kWaitCapMs) {
     return io::test::runUntil(*io::FdManager::current(), done, ms);
   }
+  // Whether the agent announces its monitors anew once send has run.
+  bool announcesAfter(const std::function<void()>& send) {
+    const size_t announced = server.monitors.size();
+    send();
+    return run([&] { return server.monitors.size() > announced; });
+  }
   void start() {
-    const size_t announced = server.monitors.size();
-    am::writeNoFields(server.ipc, am::kStart);
     // Every start announces the monitors.
-    ASSERT_TRUE(run([&] { return server.monitors.size() > announced; }));
+    ASSERT_TRUE(announcesAfter([&] { am::writeNoFields(server.ipc, am::kStart); }));
+  }
+  void stop() { am::writeNoFields(server.ipc, am::kStop); }
+  // A local program copies text (without single quotes in it); the shell's exit status.
+  int copyLocally(const std::string& text) {
+    return x->run("printf %s '" + text + "' | xclip -i -selection clipboard &");
+  }
+  // A viewer copies text, which the server passes on to the agent.
+  void copyInViewer(const std::string& text) {
+    am::writeBlobMsg(server.ipc, am::kClientCutText, text.data(), static_cast<int>(text.size()));
+  }
+  // Whether the X clipboard comes to hold text.
+  bool clipboardBecomes(const std::string& text) {
+    return run([&] { return xclipOut() == text; });
   }
   std::string xclipOut() {
     return x->output("timeout 5 xclip -o -selection clipboard 2>/dev/null");
@@ -113,9 +130,7 @@
   EXPECT_STREQ(first.currentMonitor.c_str() ? first.currentMonitor.c_str() : "", "");
 
   // The server's choice restarts capture on that monitor; an empty one returns to all of them.
-  const size_t seen = server.monitors.size();
-  server.send(am::kSetMonitor, "Right");
-  ASSERT_TRUE(run([&] { return server.monitors.size() > seen; }));
+  ASSERT_TRUE(announcesAfter([&] { server.send(am::kSetMonitor, "Right"); }));
   EXPECT_STREQ(server.monitors.back().currentMonitor.c_str(), "Right");
   EXPECT_EQ(app->display().getRect(), rfb::Rect(160, 0, 320, 120));
   server.send(am::kSetMonitor, "");
@@ -142,27 +157,27 @@
 TEST_F(AgentAppTest, ClipboardFlowsOnlyWhenEnabled) {
   if (!haveXclip()) GTEST_SKIP() << plat::test::needsTool("xclip");
   start();
-  ASSERT_EQ(x->run("printf local | xclip -i -selection clipboard &"), 0);
-  ASSERT_TRUE(run([&] { return xclipOut() == "local"; }));
-  am::writeBlobMsg(server.ipc, am::kClientCutText, "from viewer", 11);
+  ASSERT_EQ(copyLocally("local"), 0);
+  ASSERT_TRUE(clipboardBecomes("local"));
+  copyInViewer("from viewer");
   run([] { return false; }, 300);
   EXPECT_EQ(xclipOut(), "local");
   EXPECT_TRUE(server.cutTexts.empty());
 
   params::enableClipboard.setTyped(true, plat::kPriorityPreference);
-  am::writeNoFields(server.ipc, am::kStop);
+  stop();
   start();
   ASSERT_TRUE(app->clipboard().enabled());
-  am::writeBlobMsg(server.ipc, am::kClientCutText, "from viewer", 11);
-  ASSERT_TRUE(run([&] { return xclipOut() == "from viewer"; }));
+  copyInViewer("from viewer");
+  ASSERT_TRUE(clipboardBecomes("from viewer"));
   // Until the monitor's thread listens, a change may go unseen: the local side copies again.
   for (int i = 0; server.cutTexts.empty(); ++i) {
     ASSERT_LT(i, 5);
-    ASSERT_EQ(x->run("printf 'local text' | xclip -i -selection clipboard &"), 0);
+    ASSERT_EQ(copyLocally("local text"), 0);
     run([&] { return !server.cutTexts.empty(); }, 3000);
   }
   EXPECT_EQ(server.cutTexts.back(), "local text");
-  am::writeNoFields(server.ipc, am::kStop);
+  stop();
   ASSERT_TRUE(run([&] { return !app->clipboard().enabled(); }));
 }
 
@@ -182,7 +197,7 @@
   app->privacyMode().setInputDesktop("Other");
   EXPECT_FALSE(app->privacyMode().blockingInput());
   ASSERT_TRUE(run([&] { return app->privacyMode().blockingInput(); }));
-  am::writeNoFields(server.ipc, am::kStop);
+  stop();
   ASSERT_TRUE(run([&] { return !app->privacyMode().blockingInput(); }));
 }
 
